While ridgerun-publisher sits idle waiting for SIGINT or SIGTERM, its main thread wakes ten times a second just to check whether it should stop. That is wasted work for a server that local runs may leave open for hours. It also means that a stop request can go unnoticed for up to 100 ms.

On POSIX systems the main thread should sleep until a signal arrives and react to it at once. Windows may keep the present wait. Stopping still shuts the server down in order and exits with 0. A stop signal that arrives during server startup may be held until the server is listening.

The main thread has one job once the server listens: wait for a stop signal. It does this with a loop that tests `g_stop` and then sleeps for 100 milliseconds. The handler `OnSignal` only stores 1 in that flag, so nothing connects the arrival of a signal to the end of the sleep. The polling interval is therefore both the idle cost and the stop latency, and tuning it only trades one for the other.

Two example inputs show the size of this. If the process sits idle for an hour, the present loop makes up to about 36,000 wakes, and each finds `g_stop` still 0. If SIGTERM arrives 30 ms into a sleep, the flag becomes 1 immediately, but the loop probably looks at it about 70 ms later, because `sleep_for` normally completes its full interval. With a blocking wait, the idle hour needs no timed wakes, and the SIGTERM ends the wait as soon as the handler has run.

The obvious replacement, `pause()` in the same loop, has a race. The signal can arrive after `g_stop` is tested and before `pause()` begins, and then the process sleeps on with the flag already set. The polling loop hides that race because it looks again after each interval. The standard cure is to keep the signals blocked while the flag is tested and to let `sigsuspend` unblock them and sleep in one atomic step. A signal that arrives in the gap stays pending and is delivered as soon as `sigsuspend` starts.

A condition variable would be the familiar C++ tool, but notifying one from a signal handler is not allowed, so it does not fit here. `sigwait` would also work without polling. I prefer `sigsuspend` because `OnSignal` and `g_stop` keep their present roles, and the Windows branch can share them. The handlers also stay installed through `std::signal`, which matters when a parent process started the program with SIGINT ignored: a handler replaces that setting, whereas bare `sigwait` on an ignored signal is less predictable across systems.

Threads need care. `PublisherTestServer` serves on a thread of its own, and the HTTP library probably starts workers as well. A signal sent to the process may be delivered to any thread that does not block it. If a server thread ran the handler, the flag would be set but the main thread would stay inside `sigsuspend`. A new thread inherits the signal mask of its creator, so I block SIGINT and SIGTERM in the main thread before the server object is constructed. The main thread is then the one that lets them through, and only while it waits.

The mask handed to `sigsuspend` is the one that was in force before the two signals were blocked, which `pthread_sigmask` returns. I use that rather than an empty mask so that any other signal the parent had blocked stays blocked during the wait. Unrelated signals with handlers can also make `sigsuspend` return, which is why the call stays inside `while (!g_stop)`.

Blocking early has one effect that a caller can notice. Today a SIGTERM that arrives after construction but before the handlers are installed normally kills the process through the default action. Under the new code it stays pending, the handlers are installed, and the first `sigsuspend` delivers it, so the program prints its listening line, stops the server and returns 0. If the port cannot be bound, the program still returns 1, pending signal or not. I state the delay in the comment above `main`, since that comment documents the exit codes.

Windows has neither `sigsuspend` nor `pthread_sigmask`, so the POSIX calls, the stored mask and the `<signal.h>` include sit behind `_WIN32` checks. The Windows branch keeps the 100 ms loop exactly as it is. I put both variants in one small class, `StopSignals`, so that `main` contains no conditional code: constructing the object blocks the signals, and `Wait` returns when one has arrived. The comment on `g_stop` says that a loop in `main` polls it, which stops being true, so it has to change too.

A test should start the program on a free port, wait for the listening line, send SIGTERM and expect exit code 0, and then do the same with SIGINT. Repeating this with the signal sent immediately after the line appears exercises the gap between the flag test and the sleep. A request served before the signal would check that the server threads work normally with the two signals blocked. The absence of idle wakes is better checked by hand with a system call tracer than by a timing assertion, which would be fragile on a loaded machine.

@@ -8,16 +8,52 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#ifndef _WIN32
+#include <signal.h>  // sigsuspend and pthread_sigmask, which are POSIX and not part of <csignal>
+#endif
 
 #include <nlohmann/json.hpp>
 
 #include "services/testserver/PublisherTestServer.h"
 
 namespace {
-// The handler only sets this flag, as little else is allowed inside a signal handler; the loop in
-// main polls it and does the real shutdown.
+// The handler only sets this flag, as little else is allowed inside a signal handler;
+// StopSignals::Wait returns once it is set, and main does the real shutdown.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The wait for SIGINT or SIGTERM. On POSIX systems the waiting thread sleeps until a signal comes;
+// Windows has no such call, so there it polls the flag.
+class StopSignals {
+public:
+    // Blocks both signals in the calling thread. Threads started later inherit the mask, so the
+    // handler runs in the thread that waits and is sure to wake it. Create this before any thread.
+    StopSignals() {
+#ifndef _WIN32
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop, &m_waitMask);
+#endif
+    }
+
+    // Returns once OnSignal has run. Call it on the thread that created the object.
+    void Wait() const {
+#ifndef _WIN32
+        // sigsuspend unblocks the signals and sleeps in one step, so a signal that comes between
+        // the test of the flag and the sleep is not missed.
+        while (!g_stop) sigsuspend(&m_waitMask);
+#else
+        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    sigset_t m_waitMask;  // the mask from before the two signals were blocked
+#endif
+};
 
 // An empty environment variable counts as unset. The settings file is consulted only when its
 // directory was compiled in.
@@ -37,7 +73,7 @@
 }  // namespace
 
 // Exits with 2 for bad arguments or a missing key, 1 when the port cannot be bound and 0 after a
-// signal.
+// signal. On POSIX systems a signal that comes while the server starts is held until it listens.
 int main(int argc, char** argv) {
     int port = 0;
     std::string scenario = "config", country = "FR", region = "IDF";
@@ -67,6 +103,8 @@
         std::fprintf(stderr, "ridgerun-publisher: no shared key (RIDGE_PUBLISHER_KEY or the publisher settings)\n");
         return 2;
     }
+    // Ahead of the server, whose threads must inherit the blocked signals.
+    const StopSignals stopSignals;
     PublisherTestServer server(key);
     server.SetScenario(scenario);
     server.SetLocation(country, region);
@@ -75,13 +113,14 @@
         std::fprintf(stderr, "ridgerun-publisher: cannot bind 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Where the signals are blocked, these handlers run only inside stopSignals.Wait().
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::printf("listening on %s (scenario %s)\n", server.Url().c_str(), scenario.c_str());
     // Piped output is usually block buffered, so without the flush a script waiting for this line
     // would not see it while the server runs.
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopSignals.Wait();
     server.Stop();
     return 0;
 }
